The deinterlacer checks promise more than they test. The header comment says that a picture without combing comes out unchanged, yet a single rising vertical ramp is the only such picture tried. It also says that the first and last rows equal the input, but on the random and alternating pictures those rows are only compared between the portable and the installed kernel, so an error common to both passes. Please add a falling ramp, a flat picture and a picture that varies only across columns, and hold the outer rows to the input as well.

The header comment states a contract in two parts: an uncombed picture comes out unchanged, and the first and last rows equal the input. The loop in `CheckDeinterlacer` runs three pictures, numbered 0 to 2. Only picture 0, a ramp of `40 + 4 * r`, is compared with `in`. For the random and alternating pictures, the code calls `CompareValue` on `outP` and `outI` for rows 0 and `kH - 1`, and `in` plays no part. So the first half of the contract rests on one picture, and the second half is only checked as agreement between the two kernels.

The ramp is a narrow sample of uncombed input. Every row is filled by one `memset`, so all 64 samples of a row are equal, and a kernel that mixes up columns within a row still returns the right bytes. The ramp also only rises, so a comb test that treats a falling difference wrongly gets no chance to show it. I want a falling ramp, a flat picture and a picture whose columns differ while its rows are identical.

Adding more numbers to the loop would work, but the nested conditional that picks the name and the pattern is already awkward with three pictures, and `picture == 0` carries the meaning "must come out unchanged". I prefer a small table in which each entry has a name, a `smooth` flag and three integers: a base, a step per row and a step per column. One formula then covers all four smooth pictures, and the flag says directly which check applies. The random and alternating entries carry a `kcheck::Pattern` and still go through `ctx.Fill`.

The values have to stay inside a byte and below the comb threshold. The existing ramp keeps base 40 and step 4, so it runs from 40 to 132 as it does now. The falling ramp starts at 132 with step -4 and ends at 40 in row 23. The column picture starts at 33 with step 3 and reaches 222 in column 63. Adjacent rows therefore differ by at most 4 in any smooth picture, while both kernels are run with a comb threshold of 10, so none of them should be flagged, even by an inclusive test.

Take a fault that swaps two neighbouring samples in a row. On the present ramp, row 5 holds 60 in every column, so the swap leaves 60 and 60 and the check passes. In the column picture, columns 0 and 1 hold 33 and 36, the swap gives 36 and 33, and the `memcmp` against `in` fails. For the outer rows, suppose the random picture has 17 at the start of row 0 and both kernels write 0 there. Today `CompareValue` sees 0 and 0 and is satisfied, whereas comparing the row with `in` reports it.

For the outer rows I keep the sample by sample `CompareValue`, because it is given both values at the sample where the two kernels disagree. After it passes for a row, `outP` and `outI` are equal there, so one `memcmp` of the `outI` row against `in` settles both kernels. I do not extend the comparison with `in` to the inner rows of the random and alternating pictures, since the kernels are allowed to change those and are not bit-exact with each other.

Two smaller things follow. The failure text "ramp changed" would be wrong for a flat or column picture, so it becomes "smooth picture changed", and the name passed to `SetCase` tells which one it was. The smooth pictures draw nothing from the context's generator, and random still comes before alternating, so the order of those draws stays the same. The expectation on the outer rows rests on the header comment's statement that no step touches them, and the checks should pin that down for both deinterlacers.

@@ -2,6 +2,7 @@
 // design (inclusive comb test, approximate divisions), so the contract is
 // the part both must share: a picture without combing comes out unchanged,
 // and the first and last rows, which no step touches, equal the input.
+// Both parts are checked between the variants and against the input.
 #include <cstring>
 
 #include "encoder/video/deinterlace.h"
@@ -12,16 +13,37 @@
 
 constexpr int kW = 64, kH = 24;
 
+// One input picture. A smooth one holds base + rowStep * row +
+// columnStep * column; its neighbouring rows differ by 4 at most, under the
+// comb threshold of 10, so it has no combing. The others are drawn.
+struct PictureCase {
+    const char* name;
+    bool smooth;
+    int base, rowStep, columnStep;
+    kcheck::Pattern pattern = kcheck::Pattern::Random;  // of a drawn picture
+};
+
+constexpr PictureCase kPictures[] = {
+    {"ramp", true, 40, 4, 0},
+    {"falling ramp", true, 132, -4, 0},
+    {"flat", true, 128, 0, 0},
+    {"columns", true, 33, 0, 3},
+    {"random", false, 0, 0, 0, kcheck::Pattern::Random},
+    {"alternating", false, 0, 0, 0, kcheck::Pattern::Alternating},
+};
+
 template <class Run>
 void CheckDeinterlacer(kcheck::Context& ctx, AnyKernel installed, AnyKernel portable, bool search, Run run) {
-    for (int picture = 0; picture < 3; ++picture) {
+    for (const PictureCase& picture : kPictures) {
         std::vector<uint8_t> in(kW * kH);
-        if (picture == 0) {
-            for (int r = 0; r < kH; ++r) std::memset(&in[r * kW], 40 + 4 * r, kW);  // a smooth vertical ramp
+        if (picture.smooth) {
+            for (int r = 0; r < kH; ++r)
+                for (int x = 0; x < kW; ++x)
+                    in[r * kW + x] = static_cast<uint8_t>(picture.base + picture.rowStep * r + picture.columnStep * x);
         } else {
-            ctx.Fill(in.data(), kW * kH, 1, 255, picture == 1 ? kcheck::Pattern::Random : kcheck::Pattern::Alternating);
+            ctx.Fill(in.data(), kW * kH, 1, 255, picture.pattern);
         }
-        ctx.SetCase(picture == 0 ? "ramp" : picture == 1 ? "random" : "alternating");
+        ctx.SetCase(picture.name);
         kcheck::GuardedBuffer outP(kW * kH), outI(kW * kH);
         outP.FillSentinel();
         outI.FillSentinel();
@@ -33,14 +55,17 @@
             run(v == 0 ? portable : installed, (v == 0 ? outP : outI).data(), &state);
             DeinterlaceStateRelease(&state);
         }
-        if (picture == 0) {
+        if (picture.smooth) {
             if (!ctx.Compare("unchanged picture", outP, outI, 1)) return;
-            if (std::memcmp(outI.data(), in.data(), in.size()) != 0) return ctx.Fail("ramp changed");
+            if (std::memcmp(outI.data(), in.data(), in.size()) != 0) return ctx.Fail("smooth picture changed");
             continue;
         }
-        for (int r : {0, kH - 1})
+        for (int r : {0, kH - 1}) {
             for (int x = 0; x < kW; ++x)
                 if (!ctx.CompareValue("untouched row", outP.data()[r * kW + x], outI.data()[r * kW + x])) return;
+            // The variants agree on this row, so one comparison with the input covers both.
+            if (std::memcmp(outI.data() + r * kW, &in[r * kW], kW) != 0) return ctx.Fail("untouched row changed");
+        }
     }
 }
 
